During a campaign level, the icon beside a condition looks the same whether the goal is already met or the limit is about to run out. The player has to read the numbers in the middle of a jump to find out.

Please let the icon's tint show it: one look when the coins or distance target is reached, a warning when time or ropes run low, and a stronger one when nothing is left. The icon should return to its plain look when the state no longer holds. Free run keeps a plain icon, and the value text and bar stay as they are.

`InitDisplay` and `RefreshDisplay` both write the value through `RefreshValueText` and then deal with the bar. The icon only gets a sprite, in `InitDispayIcon`, and these functions do nothing to it afterwards. A coin goal that has been met and one that has barely started therefore have the same icon, and so do a fresh time limit and one with two seconds left. Everything needed to tell them apart already arrives as `condition`, `currentValue` and `targetValue`.

The question is which property should carry the signal. `Image::tint` fits best, because it multiplies the picture's colour and is white by default, so writing white restores the plain look. Changing the label's `color` or the slider's `fillColor` would overwrite a colour that the scene may have set, and I would then need somewhere to remember the old one. Colour tags inside the label text would alter a string that tests probably compare, so I leave the text alone.

The conditions fall into two groups. `Coins` and `Distance` count up to a target, so the interesting moment is `currentValue >= targetValue`. `TimeLimit` and `RopeUseLimit` show what is left, so the interesting moments are when little remains and when nothing remains. I name these states in a small local enum with `Normal`, `Reached`, `RunningLow` and `UsedUp`, and map each state to a tint separately. That way the rule and the colours can be tuned independently.

One threshold does not suit both limits. A quarter of a two-minute limit would be thirty seconds of warning, which is long enough for the player to stop noticing it, so for time I take the smaller of ten seconds and a quarter of the limit. Ropes have the opposite problem: a quarter of three ropes is 0.75, and the warning would never appear before the ropes are gone. For ropes I therefore take the larger of one rope and a quarter of the limit, so the last rope always warns.

The limits should be judged in whole units, using the existing `Whole` helper, because the text probably cuts the same way. With 10.9 seconds left of 60, `Whole` gives 10, which is within the ten-second threshold, so the warning starts together with the ten that the player reads. The same cut means that the last fraction of a second counts as used up. I accept that, since a clock that already reads zero beside a mere warning would look wrong. A clock that overshoots below zero also lands in `UsedUp`.

Some concrete values show the difference. With coins at 10 of 10, the present code writes the text and moves the bar but leaves the tint untouched, while the new code gives the `REACHED_TINT` green. With 3 of 10 the tint is white. With a distance of 499.9 and a target of 500, the comparison is false and the icon stays plain, which agrees with the comment on `Whole` about not reading as reached too early. With one rope left of three, the icon gets `LOW_TINT`, and with none left it gets `USED_UP_TINT`.

A target of 0 needs care. I know that the code behind the campaign's displays passes `0.0f` when it finds no target for a condition. Without a guard, 0 coins of 0 would satisfy the comparison and show as reached, and a time limit of 0 would show as used up. Both groups therefore require a target above 0 before they leave `Normal`.

Free run should stay plain. Its distance target is probably replaced by a further one as soon as it is reached, so a green icon would flash briefly and mean little. `InitDisplay` already asks `GameModeLink::IsFreeRun()` to choose the bar's range, so asking the same question for the tint is consistent. Writing white there, instead of skipping the icon, also clears a tint left over from an earlier campaign state.

Placement matters in `InitDisplay`, because it returns early when `_progressBar` is missing. The tint has to be set before that return, otherwise a display with an icon but no bar would lose its mark. I also keep the tint out of `RefreshValueText`, since that function is about the label and the icon should not depend on a label being present. The new helper takes the icon pointer and returns when it is null, which keeps the promise in the opening comment that a missing part is skipped.

`InitDispayIcon` goes on setting only the sprite. If it also reset the tint, calling it after `InitDisplay` would wipe the mark until the next refresh, so a short comment there records why it leaves the tint alone. The helpers can live in the anonymous namespace because `_displayIcon` is already a public member and no new state is kept: the tint is recomputed from the arguments on each call. That costs a few comparisons and a colour assignment. I include `<algorithm>` because the thresholds use `std::min` and `std::max`.

Tests should set an icon on a display in campaign mode and check the tint after `InitDisplay` and after `RefreshDisplay`. Useful pairs are coins at 9 and 10 of 10, time at 11 and 10.9 of 60, time at 6 and 5 of 20, and ropes at 2, 1 and 0 of 3. Further cases should cover the return to white when ropes go back up, a target of 0, free run with the target reached, and a display that has an icon but neither label nor bar.

@@ -1,11 +1,13 @@
 /*
- * Shows one condition's value as text and as a bar. InitDisplay sets the bar's range for the
+ * Shows one condition's value as text and as a bar, and tints its icon in campaign when the goal
+ * is reached or the limit runs out. InitDisplay sets the bar's range for the
  * current mode and RefreshDisplay moves the bar within it, so InitDisplay has to come first. A
  * missing label, icon or bar is skipped.
  */
 #include "game/ui/condition_value_display.h"
 
 #include "engine/core/number_text.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/clone_map.h"
@@ -23,14 +25,70 @@
 // Cuts toward zero: 499.9 becomes 499, so a distance does not read as reached too early.
 long long Whole(float value) { return static_cast<long long>(std::trunc(value)); }
 
+// How a condition stands, as the icon's tint shows it.
+enum class Standing { Normal, Reached, RunningLow, UsedUp };
+
+constexpr engine::Color REACHED_TINT{0.55f, 1, 0.55f, 1};
+constexpr engine::Color LOW_TINT{1, 0.8f, 0.35f, 1};
+constexpr engine::Color USED_UP_TINT{1, 0.4f, 0.35f, 1};
+
+// A limit runs low in its last quarter. For time that is at most the last 10 seconds, and the last
+// rope always counts: a quarter of 3 ropes would be less than one.
+constexpr float LOW_SHARE = 0.25f;
+constexpr float MOST_LOW_SECONDS = 10;
+constexpr float FEWEST_LOW_ROPES = 1;
+
+// Judges whole units: 10.9 seconds left count as 10.
+Standing StandingOfLimit(float left, float limit, float lowFrom) {
+  // A limit of 0 stands for a missing one, which cannot run out.
+  if (limit <= 0) return Standing::Normal;
+  const long long whole = Whole(left);
+  if (whole <= 0) return Standing::UsedUp;
+  return static_cast<float>(whole) <= lowFrom ? Standing::RunningLow : Standing::Normal;
+}
+
+Standing StandingOf(LevelCompletionCondition condition, float currentValue, float targetValue) {
+  switch (condition) {
+    case LevelCompletionCondition::Coins:
+    case LevelCompletionCondition::Distance:
+      return targetValue > 0 && currentValue >= targetValue ? Standing::Reached : Standing::Normal;
+    case LevelCompletionCondition::TimeLimit:
+      return StandingOfLimit(currentValue, targetValue, std::min(MOST_LOW_SECONDS, targetValue * LOW_SHARE));
+    case LevelCompletionCondition::RopeUseLimit:
+      return StandingOfLimit(currentValue, targetValue, std::max(FEWEST_LOW_ROPES, targetValue * LOW_SHARE));
+  }
+  return Standing::Normal;
+}
+
+engine::Color TintOf(Standing standing) {
+  switch (standing) {
+    case Standing::Normal: return Constants::COLOR_WHITE;
+    case Standing::Reached: return REACHED_TINT;
+    case Standing::RunningLow: return LOW_TINT;
+    case Standing::UsedUp: return USED_UP_TINT;
+  }
+  return Constants::COLOR_WHITE;
+}
+
+void RefreshIconTint(engine::Image* icon, LevelCompletionCondition condition, float currentValue,
+                     float targetValue) {
+  if (!icon) return;
+  // Free run has no goal that ends it, so its icon stays plain.
+  icon->tint = GameModeLink::IsFreeRun() ? Constants::COLOR_WHITE
+                                         : TintOf(StandingOf(condition, currentValue, targetValue));
+}
+
 }  // namespace
 
 void ConditionValueDisplay::InitDispayIcon(LevelCompletionCondition displayType) {
+  // Leaves the tint alone, so that it may be called before or after InitDisplay.
   if (_displayIcon) _displayIcon->sprite = GameResourcesDatabase::GetLevelConditionIcon(displayType);
 }
 
 void ConditionValueDisplay::InitDisplay(LevelCompletionCondition condition, float currentValue, float targetValue) {
   RefreshValueText(condition, currentValue, targetValue);
+  // Before the return below: an icon is tinted without a bar too.
+  RefreshIconTint(_displayIcon.Get(), condition, currentValue, targetValue);
   if (!_progressBar) return;
   if (GameModeLink::IsFreeRun()) {
     _progressBar->SetMaxValue(targetValue);
@@ -49,6 +107,7 @@
 void ConditionValueDisplay::RefreshDisplay(LevelCompletionCondition condition, float currentValue,
                                            float targetValue) {
   RefreshValueText(condition, currentValue, targetValue);
+  RefreshIconTint(_displayIcon.Get(), condition, currentValue, targetValue);
   UpdateProgressBar(currentValue, targetValue);
 }
 
